When preparing a player's data/ fails partway, the links that existed before can end up half changed. Links handled before the failure already lead to the newly installed files, while the rest still lead to the old ones, or some stale links are gone and others are not. The header promises that a failure leaves everything that exists as it was. A failed start should leave the existing links leading where they led, and no working links of its own lying around. Links that are new in data/ may stay. Successful starts and error texts must not change.

The loop over `names` inspects one entry of data/ and immediately calls `place_link` for it, which creates a link under a hidden name and renames it over the real one. Each replacement is therefore atomic by itself, but the whole series is not. If the third `place_link` fails, the function returns false after the first two links have already been changed for good.

The tail of the function has the same weakness. Reading data/ for stale links happens only after all the replacements, so a failed read reports an error although links have changed. The removal loop returns at the first failing `fs::remove`, with the stale links before it already deleted. The header says that a failure leaves everything that exists as it was, and these lines do not keep that promise.

Take an installation that has moved from /opt/a/data to /opt/b/data, with `font.png` and `music.ogg` visited in that order, and suppose the file system runs out of room when the second link is created. Today `font.png` already leads to /opt/b/data/font.png, `music.ogg` still leads to /opt/a/data/music.ogg, and the caller gets an error. The player's directory now mixes two installations.

The remedy is to separate deciding, preparing and changing. The loop over `names` only records what must change, the stale scan adds its findings to the same list, and nothing in data/ is touched until both have finished. A failure to read the directory then cannot follow a replacement, because no replacement has happened yet.

Next, the new links are all created under their hidden names before the first one is renamed into place. Creating links is the step that a full or read-only file system refuses, so the likely failures move to a point where only hidden links exist, and those are simple to delete. In the example above, `font.png` still leads to /opt/a/data/font.png afterwards, and its hidden link is removed.

Renames can still fail, for instance when a directory appears at the link's name after it was inspected. For that case I want a way back that does not depend on creating anything at the worst moment. So a link that is about to be replaced also gets a second hidden link leading to its present target, made in the same preparation step. Undoing a replacement is then one more rename. The price is one extra short-lived link per replacement, and a start with nothing to replace pays nothing.

I considered simply moving the old link aside before putting the new one in place. That needs no second link, but for a moment the name would not exist. The header promises that a second start sees either the old link or the new one, so replacements must remain a single rename over the existing name.

Stale links are different, because they are meant to disappear and already lead nowhere. Moving them aside is right here: a rename to the hidden name removes the link from its place, and the reverse rename restores it. It also avoids creating a link just to delete another, so a full disk does not newly block a start that only has stale links to clear. The moved link is deleted once every change has succeeded.

Two starts at the same moment may both find the same stale link. `fs::remove` does not report an error for a missing file, but `fs::rename` does, so the new code has to accept `no_such_file_or_directory` there and treat the link as already removed. One start may also see the other's hidden link to a vanished file and clear it as stale. That is harmless, since the final deletions tolerate missing names.

Moving the scan ahead of the changes creates one trap. Suppose data/theme.ogg leads to old.ogg in the installed directory, old.ogg is gone, and theme.ogg is installed. Today the link is replaced first, so the later scan sees a good link. With the scan first, the same link would be recorded both for replacement and for removal, and the removal would win. The scan therefore has to skip every name found in `names`, because the first loop has already settled those.

When undoing, I restore only links that existed before. A link that is entirely new in data/ stays if its rename had already succeeded: it leads to an installed file, the header's promise covers only what existed, and a second start may already be relying on it. A change that itself failed must not be undone, so the count of completed changes advances only after success. The undo is best effort, since a directory that refuses one rename may refuse the next, and the error reported remains the first one.

The three messages stay as they are: "cannot create the link", "cannot put a link to the installed data at" and "cannot remove the stale link", the last two still naming the real link. Hidden names keep their present form, and a hidden name is recorded for clean-up only once its link exists, so a chance collision in the preparation step never deletes somebody else's link. A process killed midway can still leave hidden links behind, as it can today, and I leave that alone.

A test should start with two links to another directory and put a third installed entry whose name is too long for the hidden name to be created. It should expect failure, both old links reading as before, and no hidden entries left, whatever the directory order. Another should cover the theme.ogg case and expect a link to the installed theme.ogg. A third should remove several stale links in one successful call and check that nothing hidden remains. The launcher only tests the boolean and reports the error, so it needs no change.

@@ -1,5 +1,7 @@
 #include "launcher/player_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -32,24 +34,76 @@
   return false;
 }
 
-// Makes `link` a symbolic link to `target` in one step: a new link beside
-// it, renamed over it.
-bool place_link(const fs::path& link, const fs::path& target, std::string& error) {
+// One link of data/ to change, and the names beside it in use meanwhile
+// (empty when not in use).
+struct LinkChange {
+  fs::path link;
+  fs::path target;   // where the link must lead; empty when it must go
+  fs::path present;  // where it leads now; empty when it is not there yet
+  fs::path fresh;    // the new link, until it is renamed over `link`
+  fs::path kept;     // leads where `link` led, to be put back on a failure
+};
+
+// A hidden name beside `link` for a link that lasts only while changes are made.
+fs::path name_beside(const fs::path& link) {
   std::string name(1, '.');
   name += link.filename().string();
   name += ".link-";
   name += std::to_string(std::random_device{}());
-  const fs::path fresh = link.parent_path() / name;
+  return link.parent_path() / name;
+}
+
+// Creates the links the changes need, all under names beside the real ones.
+bool stage_links(std::vector<LinkChange>& changes, std::string& error) {
   std::error_code code;
-  fs::create_symlink(target, fresh, code);
-  if (code) return fail(error, "cannot create the link", fresh, code);
-  fs::rename(fresh, link, code);
-  if (code) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    return fail(error, "cannot put a link to the installed data at", link, code);
+  for (LinkChange& change : changes) {
+    if (change.target.empty()) continue;  // will only be moved aside
+    const fs::path fresh = name_beside(change.link);
+    fs::create_symlink(change.target, fresh, code);
+    if (code) return fail(error, "cannot create the link", fresh, code);
+    change.fresh = fresh;
+    if (change.present.empty()) continue;
+    const fs::path kept = name_beside(change.link);
+    fs::create_symlink(change.present, kept, code);
+    if (code) return fail(error, "cannot create the link", kept, code);
+    change.kept = kept;
   }
   return true;
+}
+
+// Makes one staged change in one step: a rename over the link, or away.
+bool make_change(LinkChange& change, std::string& error) {
+  std::error_code code;
+  if (!change.target.empty()) {
+    fs::rename(change.fresh, change.link, code);
+    if (!code) return true;
+    return fail(error, "cannot put a link to the installed data at", change.link, code);
+  }
+  const fs::path kept = name_beside(change.link);
+  fs::rename(change.link, kept, code);
+  if (code == std::errc::no_such_file_or_directory) return true;  // another start removed it
+  if (code) return fail(error, "cannot remove the stale link", change.link, code);
+  change.kept = kept;
+  return true;
+}
+
+// Makes all the changes, or puts the links that were there back. A link new
+// to data/ may stay after a failure: another start may already use it.
+bool change_links(std::vector<LinkChange>& changes, std::string& error) {
+  const bool staged = stage_links(changes, error);
+  std::size_t made = 0;
+  while (staged && made < changes.size() && make_change(changes[made], error)) ++made;
+  const bool done = staged && made == changes.size();
+  std::error_code ignored;
+  while (!done && made > 0) {
+    const LinkChange& change = changes[--made];
+    if (!change.kept.empty()) fs::rename(change.kept, change.link, ignored);
+  }
+  for (const LinkChange& change : changes) {
+    if (!change.fresh.empty()) fs::remove(change.fresh, ignored);
+    if (!change.kept.empty()) fs::remove(change.kept, ignored);
+  }
+  return done;
 }
 
 // data/ itself: a directory (or a link to one), created when missing.
@@ -111,31 +165,33 @@
   const fs::path data = player_dir / "data";
   if (!prepare_data_dir(data, error)) return false;
 
+  std::vector<LinkChange> changes;
   for (const std::string& name : names) {
     const fs::path link = data / name;
     const fs::path target = installed_data / name;
     const fs::file_status own = fs::symlink_status(link, code);
     if (fs::exists(own) && !fs::is_symlink(own)) continue;  // the player's own
-    if (fs::is_symlink(own) && fs::read_symlink(link, code) == target && !code) continue;
-    if (!place_link(link, target, error)) return false;
+    fs::path present;
+    if (fs::is_symlink(own)) present = fs::read_symlink(link, code);
+    if (present != target) changes.push_back({link, target, present, {}, {}});
   }
 
-  // Links to installed files an upgrade removed. Gathered first: a
-  // directory changed while it is read may show an entry twice or never.
-  std::vector<fs::path> stale;
+  // Links to installed files an upgrade removed. Gathered before any change:
+  // a failed read then leaves data/ as it was, and a directory changed while
+  // it is read may show an entry twice or never.
   for (fs::directory_iterator it(data, code), end; !code && it != end; it.increment(code)) {
     std::error_code link_code;
-    if (!it->is_symlink(link_code) || is_written_by_game(it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    if (!it->is_symlink(link_code) || is_written_by_game(name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;  // settled above
     const fs::path target = fs::read_symlink(it->path(), link_code);
     if (link_code || target.parent_path() != installed_data) continue;
-    if (!fs::exists(fs::symlink_status(target, link_code))) stale.push_back(it->path());
+    if (!fs::exists(fs::symlink_status(target, link_code))) {
+      changes.push_back({it->path(), {}, target, {}, {}});
+    }
   }
   if (code) return fail(error, "cannot read the directory", data, code);
-  for (const fs::path& link : stale) {
-    fs::remove(link, code);
-    if (code) return fail(error, "cannot remove the stale link", link, code);
-  }
-  return true;
+  return change_links(changes, error);
 }
 
 }  // namespace vertil
